The option tests compare stored options mostly as one whole record. If loading and storing confuse the same two options, for example the tag colour and the comment colour, the round trip still passes while the rest of the program reads the wrong value. Please make the tests tie each option in the record to the value that the rest of the program reads and writes. They should also cover resetting changed options to their defaults, a colour that is missing or damaged in the settings file, and fitting a fully changed record to the dialog's choices. Existing checks must stay.

The main test here stores the record from everythingChanged, loads it again with loadOptionValues and compares the two. That comparison covers every field, but it only proves that loading undoes storing. It does not prove that a field lands under the value the rest of the program uses for it.

The single getters are what close that gap, and the test calls six of them: tagListAlign(), pFontHeight(), backgroundColor(), browserPath(2), browserName(1) and background(). Font names are not read this way there, nor are the text, tag, attribute and comment colours, the name of browser 2 or the path of browser 1. Those fields rely on the round trip, apart from the printer font, which is also looked up in the raw file text.

A concrete case shows the weakness. The record has tagColor 0x010203 and commentColor 0x040506. Suppose storeOptionValues wrote the tag colour under KommColor and the comment colour under HTMLColor, and loadOptionValues crossed them the same way. The loaded record would equal the stored one and the present checks would pass, although tagColor() would return 0x040506 to every other reader.

I therefore want one helper, expectGettersGive, that takes a record and compares each field with its own getter. For the crossed case it expects 0x010203 from tagColor(), gets 0x040506 and fails on a line that names both the getter and the field. The values in everythingChanged suit this, because its five colours all differ from each other, as do its two font names, its two sizes and its browser strings.

I considered adding the missing getter calls to that one test. The same question comes up after a first start, after a store into a missing key and after a failed store, so the list would soon be repeated. With a helper, those tests gain full coverage from one call each. The six literal checks stay, since they state the expected values independently of the record, and one of them carries the remark about system colours.

The getters and the record could still agree on a wrong name in the file. For colours, the settings header fixes the names: BackColor, FrontColor, HTMLColor, AttrbColor and KommColor, for background, text, tag, attribute and comment. I want these in a small table that pairs each name with a pointer to the matching OptionValues member. The table keeps the pairing in one place and lets a test run over all five colours.

To look at the file, storedColor opens a separate Registry on the temporary path and reads the number with readInteger. I prefer that to searching the raw text for dword strings, because the text form is already checked for TagListAlign and the colours do not need to depend on digit formatting. The cast back to ColorValue matters: readInteger returns a signed 32-bit number, and clBtnFace is 0x8000000F, which has its top bit set.

The first-start test can use the table as well. The contract of loadOptionValues says that its colour reads store missing defaults, but the present test only looks at the returned record. The order of the new checks is important. The colour getters store defaults on their own, so the file has to be inspected directly after the load and before expectGettersGive runs. Otherwise the getters could hide a load that stores nothing.

The opposite direction needs its own test. Values written through the single setters should arrive in the matching fields when the record is loaded. I store a default record first, so that the settings key exists before any setter runs. Whether each setter creates a missing key by itself is a separate question, and this test should not depend on the answer. Then every setter gets its field from everythingChanged, and the loaded record must equal it.

Resetting is the next gap. The store tests begin with an empty temporary registry, and the failed store is meant to change nothing, so a second successful store over different values is not exercised. If storeOptionValues skipped empty strings, "Editor Face" would survive a later store of OptionValues(), and the present checks would not notice. With the new test the load must give an empty editorFont, so a surviving "Editor Face" fails the comparison. The fonts, browser entries and picture are all empty by default, so the case covers each text field.

Missing and damaged colours deserve a test per name. For each row of the table I store the changed record, then either delete the value or replace it with a text. For HTMLColor the load should give clRed for tagColor and leave every other field as it was, and the file should then hold clRed under HTMLColor. Since each changed colour differs from its default, a fallback applied to the wrong field cannot go unnoticed. Storing the record again at the start of each round keeps the rounds independent.

The damage goes through a second Registry object on the same file. That matches the way the class is meant to work, since several editors may share one file and a value written is seen by the next read. I want a SCOPED_TRACE with the value name and the kind of damage, because ten rounds share the same lines and a bare failure would not say which colour broke.

For fitToChoices, the last check passes a default record with empty lists. A version that reset the colours or the tag list side to their defaults would pass that check. Fitting everythingChanged against lists that contain its own fonts and picture closes this. Its sizes, 13 and 0, lie within the range from 0 to 100, so nothing in the record gives a reason for change, and the result must equal the input.

None of this needs a change outside the tests. The getters, setters and Registry calls are declared in headers that the file includes already, and the table and helpers stay in the anonymous namespace. I do not extend the failure test to other file steps, because how the writer reacts to each of them would still have to be checked. There I only add that the getters also give the old values after the failed store. The opening comment should mention the helper and the colour table, so that a reader knows where the pairing is defined.

@@ -4,7 +4,9 @@
  * values. A failed write leaves the file as it was. fitToChoices matches stored fonts, sizes and
  * pictures to the lists a dialog offers. The background picture helpers list picture files from
  * the program folder and the user's data folder, and resolve a chosen name to a file.
- * everythingChanged supplies a filled-in record whose fields the tests read back one by one.
+ * everythingChanged supplies a record that differs from the defaults in every field, and
+ * expectGettersGive compares each field of a record with its own getter. kColorFields pairs the
+ * colours with their names in the settings key.
  */
 #include "platform/filefaults.h"
 #include "platform/registry.h"
@@ -39,6 +41,48 @@
     return v;
 }
 
+// Compares every field of the record with what the single getter for it reads from the store.
+void expectGettersGive(const OptionValues &v)
+{
+    EXPECT_EQ(tagListAlign(), v.tagListSide);
+    EXPECT_EQ(font(), v.editorFont);
+    EXPECT_EQ(pFont(), v.printerFont);
+    EXPECT_EQ(fontHeight(), v.editorFontSize);
+    EXPECT_EQ(pFontHeight(), v.printerFontSize);
+    EXPECT_EQ(backgroundColor(), v.backgroundColor);
+    EXPECT_EQ(tagColor(), v.tagColor);
+    EXPECT_EQ(commentColor(), v.commentColor);
+    EXPECT_EQ(textColor(), v.textColor);
+    EXPECT_EQ(attributeColor(), v.attributeColor);
+    EXPECT_EQ(browserName(1), v.browsers[0].name);
+    EXPECT_EQ(browserPath(1), v.browsers[0].path);
+    EXPECT_EQ(browserName(2), v.browsers[1].name);
+    EXPECT_EQ(browserPath(2), v.browsers[1].path);
+    EXPECT_EQ(background(), v.backgroundPicture);
+}
+
+// A colour of the record and the name of its value in the settings key.
+struct ColorField {
+    const char *name;
+    ColorValue OptionValues::*field;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"BackColor", &OptionValues::backgroundColor},
+    {"FrontColor", &OptionValues::textColor},
+    {"HTMLColor", &OptionValues::tagColor},
+    {"AttrbColor", &OptionValues::attributeColor},
+    {"KommColor", &OptionValues::commentColor},
+};
+
+// The number in the file itself, read past the getters, which would store a missing default.
+ColorValue storedColor(const TempRegistry &reg, const char *name)
+{
+    Registry file(reg.path());
+    file.openKey(kSettingsKey, false);
+    return ColorValue(file.readInteger(QLatin1String(name)));
+}
+
 } // namespace
 
 // With an empty temporary registry, loading gives exactly a default-constructed OptionValues.
@@ -46,6 +90,11 @@
 {
     TempRegistry reg;
     EXPECT_EQ(loadOptionValues(), OptionValues());
+    // The load alone has stored the default colours; the getters, which would do so too, come after.
+    const OptionValues plain;
+    for (const ColorField &color : kColorFields)
+        EXPECT_EQ(storedColor(reg, color.name), plain.*color.field) << color.name;
+    expectGettersGive(plain);
 }
 
 TEST(OptionValues, StoredValuesComeBackUnderTheirNamesInOneWrite)
@@ -58,13 +107,14 @@
     storeOptionValues(v);
     EXPECT_EQ(Registry::fileWritesInProcess(), writes + 1);
     EXPECT_EQ(loadOptionValues(), v);
-    // Other readers see them through the single getters.
+    // Other readers see them through the single getters: some spelled out, then every field.
     EXPECT_EQ(tagListAlign(), Side::Right);
     EXPECT_EQ(pFontHeight(), 0);
     EXPECT_EQ(backgroundColor(), colors::clBtnFace) << "a system colour is stored as its code";
     EXPECT_EQ(browserPath(2), QStringLiteral("/opt/zwei/run"));
     EXPECT_EQ(browserName(1), QStringLiteral("Eins"));
     EXPECT_EQ(background(), QStringLiteral("tile.png"));
+    expectGettersGive(v);
     // The raw file text shows the value names and kinds: Side::Right is stored as dword 1 under
     // TagListAlign, and the printer font as a string under PFont.
     const QByteArray file = reg.contents();
@@ -80,6 +130,43 @@
     ASSERT_FALSE(Registry(reg.path()).keyExists(kSettingsKey));
     EXPECT_NO_THROW(storeOptionValues(everythingChanged()));
     EXPECT_EQ(fontHeight(), 13);
+    expectGettersGive(everythingChanged());
+}
+
+TEST(OptionValues, StoringTheDefaultsReplacesEveryChangedValue)
+{
+    TempRegistry reg;
+    storeOptionValues(everythingChanged());
+    ASSERT_EQ(loadOptionValues(), everythingChanged());
+    // The default fonts, browsers and picture are empty, and an empty text has to replace a stored
+    // one like any other value.
+    storeOptionValues(OptionValues());
+    EXPECT_EQ(loadOptionValues(), OptionValues());
+    expectGettersGive(OptionValues());
+}
+
+TEST(OptionValues, ValuesFromTheSingleSettersLoadIntoTheirFields)
+{
+    TempRegistry reg;
+    const OptionValues v = everythingChanged();
+    // The first store makes the settings key, so that no setter here depends on creating it.
+    storeOptionValues(OptionValues());
+    setTagListAlign(v.tagListSide);
+    setFont(v.editorFont);
+    setPFont(v.printerFont);
+    setFontHeight(v.editorFontSize);
+    setPFontHeight(v.printerFontSize);
+    setBackgroundColor(v.backgroundColor);
+    setTagColor(v.tagColor);
+    setCommentColor(v.commentColor);
+    setTextColor(v.textColor);
+    setAttributeColor(v.attributeColor);
+    setBrowserName(1, v.browsers[0].name);
+    setBrowserPath(1, v.browsers[0].path);
+    setBrowserName(2, v.browsers[1].name);
+    setBrowserPath(2, v.browsers[1].path);
+    setBackground(v.backgroundPicture);
+    EXPECT_EQ(loadOptionValues(), v);
 }
 
 TEST(OptionValues, AFailedStoreKeepsEveryValueAsItWas)
@@ -95,6 +182,32 @@
     filefaults::clear();
     EXPECT_EQ(reg.contents(), before);
     EXPECT_EQ(loadOptionValues(), OptionValues()) << "not the first values of the order either";
+    expectGettersGive(OptionValues());
+}
+
+TEST(OptionValues, AMissingOrDamagedColorFallsBackAlone)
+{
+    TempRegistry reg;
+    const OptionValues v = everythingChanged();
+    const OptionValues plain;
+    for (const ColorField &color : kColorFields) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << color.name << (missing ? " missing" : " stored as a text"));
+            storeOptionValues(v);
+            Registry file(reg.path());
+            ASSERT_TRUE(file.openKey(kSettingsKey, false));
+            if (missing) {
+                ASSERT_TRUE(file.deleteValue(QLatin1String(color.name)));
+            } else {
+                file.writeString(QLatin1String(color.name), QStringLiteral("no number"));
+            }
+            // Only the field that belongs to the name takes its default, which is then stored.
+            OptionValues expected = v;
+            expected.*color.field = plain.*color.field;
+            EXPECT_EQ(loadOptionValues(), expected);
+            EXPECT_EQ(storedColor(reg, color.name), plain.*color.field);
+        }
+    }
 }
 
 TEST(OptionValues, FittingToTheChoicesTheDialogHas)
@@ -131,6 +244,9 @@
 
     const OptionValues plain;
     EXPECT_EQ(fitToChoices(plain, {}, {}), plain) << "values the dialog can show stay as they are";
+    // The same holds for a record with no default in it, its colours and tag list side included.
+    const OptionValues changed = everythingChanged();
+    EXPECT_EQ(fitToChoices(changed, {changed.editorFont, changed.printerFont}, {changed.backgroundPicture}), changed);
 }
 
 TEST(OptionValues, BackgroundPicturesAreTheFourKindsInAnyCaseSortedByName)
